The path tests depend on the shell that starts them, and they change its environment for later tests. An ORB99_CD_ROOT already set by a developer breaks the check that the '?' drive has no root, and the tests that set ORB99_CD_ROOT or the XDG variables remove them afterwards instead of putting the earlier values back. Make these tests independent of such values and have them restore what they found. Also cover the documented behaviour that is unchecked today: the fall-backs under $HOME, the creation of the user directories, and a '?' root set in code winning over ORB99_CD_ROOT.

DriveLettersMapToRoots opens by expecting that `?:\ORB99\front_en\x.dat` resolves to an empty string, on the grounds that the drive has no root. That holds only when ORB99_CD_ROOT is absent, because paths.h says the '?' drive takes its root from that variable when none is set in code. The variable exists for people who have the data CD, so a developer who works on the game may well have it exported. For that developer the check fails although nothing in the path code is wrong.

Take ORB99_CD_ROOT=/mnt/cd in the shell. Under the present lines the first check of DriveLettersMapToRoots probably receives /mnt/cd/ORB99/front_en/x.dat, or the same path in the case found on disk, and reports it as different from "". Once the test removes the variable for its own duration, the same call gives "" in that shell, as it does in a clean one.

The second half of the problem is the clean-up. CdDriveIsAnOptionalSecondRoot calls unsetenv on ORB99_CD_ROOT, and UserDirectoriesFollowXdg ends by unsetting XDG_CONFIG_HOME and XDG_DATA_HOME. Both assume that the variables were absent before. If XDG_CONFIG_HOME was /home/dev/cfg, it is gone for the rest of the process once the test has run, so a later test sees a different environment depending on the order. With the new lines it is /home/dev/cfg again when the test body ends.

I want a small RAII class, ScopedEnv, that remembers the present value, sets or removes the variable, and puts the old state back in its destructor. The remembered value is a std::optional<std::string>, because an absent variable and an empty one are different states and each has to come back as it was. It has to be a copy as well, since the pointer from getenv need not stay valid after setenv. The destructor also runs when a body returns early, for example after a fatal assertion, which the trailing unsetenv calls do not manage. Copying is deleted, so that two objects cannot both restore the same variable.

Unsetting the variables in the fixture's SetUp would be shorter, but it would still lose the caller's values, and it would hide from the reader which test relies on which variable. reset_paths is no help here either, because it is documented to forget the install directory and the drive roots, not the environment. A local object in each test that needs one keeps the dependency next to the check that has it.

The CD test changes the variable in the middle, to show that it is looked up at each call, so ScopedEnv needs a set method that can be called again while the original value stays remembered. Declaration order matters too: the temporary folder comes before the ScopedEnv that points into it, so the variable is restored before the folder is removed. The "/data" path is a temporary string, which is safe because setenv copies the value before the full expression ends.

With the environment under control, I can pin down three things that paths.h promises and these tests leave open. The first is precedence: a root given through set_drive_root('?') should win over ORB99_CD_ROOT. I point the variable at the install folder after the root is set and expect the file on the CD folder still. If the variable won, the answer would lie below install.path() and the comparison would fail. The existing check with the variable removed stays in front of it.

The second is that config_dir and user_data_dir create their directories. The data case is the stronger one, because nothing in the test makes the "data" folder, so a parent has to be created as well. The third is the fall-back under $HOME. With both XDG variables removed and HOME at a temporary folder such as /tmp/h, I expect /tmp/h/.config/orb99 and /tmp/h/.local/share/orb99. The header only says "the usual fall-backs", and I read that as the defaults of the XDG base directory specification. Drive C should follow, so `C:\x.exe` becomes /tmp/h/.local/share/orb99/x.exe.

I leave out an XDG variable that is set but empty, since the header does not say how it is treated and a check would rest on a guess. The present comparisons all stay with the same expected values, and the game's code is not touched. The helper stays in this file's anonymous namespace, because the need I can point to is in these tests. It needs <optional> and <string>, and the directory checks need <filesystem>.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/paths.h"
 #include "support/support.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable)) before = current;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class Paths : public testing::Test {
 protected:
@@ -37,6 +61,8 @@
 }
 
 TEST_F(Paths, DriveLettersMapToRoots) {
+    // The '?' drive has no root only while this variable is absent.
+    const ScopedEnv cd_root("ORB99_CD_ROOT", nullptr);
     // A drive without a root gives an empty path.
     EXPECT_EQ(host::resolve_path("?:\\ORB99\\front_en\\x.dat"), "");
     EXPECT_EQ(host::resolve_path("D:\\ORB99\\x.dat"), "");
@@ -50,28 +76,42 @@
 TEST_F(Paths, CdDriveIsAnOptionalSecondRoot) {
     orbtest::TempDir cd;
     const std::string file = cd.write("Orb99/Front_En/x.dat", "x");
-    setenv("ORB99_CD_ROOT", cd.path().c_str(), 1);
+    const ScopedEnv cd_root("ORB99_CD_ROOT", cd.path().c_str());
     EXPECT_EQ(host::resolve_path("?:\\ORB99\\front_en\\X.DAT"), file);
-    unsetenv("ORB99_CD_ROOT");
+    cd_root.set(nullptr);
     // Empty again at once, so the variable is looked up at each call and not remembered.
     EXPECT_EQ(host::resolve_path("?:\\ORB99\\front_en\\X.DAT"), "");
     host::set_drive_root('?', cd.path());
+    EXPECT_EQ(host::resolve_path("?:\\ORB99\\front_en\\X.DAT"), file);
+    // A root set in code wins over the variable, which names another folder here.
+    cd_root.set(install.path().c_str());
     EXPECT_EQ(host::resolve_path("?:\\ORB99\\front_en\\X.DAT"), file);
 }
 
 TEST_F(Paths, UserDirectoriesFollowXdg) {
     orbtest::TempDir home;
-    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", home.path().c_str());
+    const ScopedEnv data("XDG_DATA_HOME", (home.path() + "/data").c_str());
     EXPECT_EQ(host::config_dir(), home.path() + "/orb99");
     EXPECT_EQ(host::user_data_dir(), home.path() + "/data/orb99");
     // User files live in the configuration folder, not in the data folder.
     EXPECT_EQ(host::user_file_path("devconfig.dat"), home.path() + "/orb99/devconfig.dat");
     // Drive C is the user's data folder.
     EXPECT_EQ(host::resolve_path("C:\\orb99\\x.exe"), home.path() + "/data/orb99/orb99/x.exe");
-    // The folder goes away with this test, so later ones must not see it.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    // Asking for the folders has created them, with the missing parent "data".
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/orb99"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/data/orb99"));
+}
+
+TEST_F(Paths, UserDirectoriesFallBackToHome) {
+    orbtest::TempDir home;
+    const ScopedEnv home_dir("HOME", home.path().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(host::config_dir(), home.path() + "/.config/orb99");
+    EXPECT_EQ(host::user_data_dir(), home.path() + "/.local/share/orb99");
+    // Drive C follows the data folder there.
+    EXPECT_EQ(host::resolve_path("C:\\x.exe"), home.path() + "/.local/share/orb99/x.exe");
 }
 
 } // namespace
